The scenario file tests check mostly what the reader refuses. Accepted files cover only load_scale, load, gen_status and branch_status, so a reader that confused gen_max with gen_min, or misread gen_cost or rate, would still pass. Nothing takes a file's text through to the changed network either. Please cover the element columns in accepted files, naming elements by row and in the RAW form, and check that a file's values reach the elements they name and no others. Also extend the refusals to missing elements and bad cells in columns not yet tried.

The reader and scenario_network are two halves of one path: text becomes a list of changes, and the changes become a copy of the network. The ApplyScenario test says of itself that its network is built by hand, so it exercises the second half without the first. What I want to close is the gap between the halves, where a column's name, its element and its value have to arrive together.

The most serious case is a mix-up between similar columns. If the reader stored a gen_max column as ChangeKind::gen_min, the refusals would not notice, because a refusal only shows that a bad header or cell is caught. The same holds for a gen_cost value attached to the wrong generator, or a rate whose branch is off by one. These mistakes produce plausible results, which makes them worse than a file that is refused.

I start with a table of accepted columns. Each entry holds the column's header, its cell, and the kind, element and value that the single change must have. Each entry is read in a file of its own, and the file's text goes into SCOPED_TRACE, so a failure identifies the column that is misread. The alternative is one wide file with positional assertions, but there a shifted change would break several assertions and hide which column is at fault.

Take the file "scenario,gen_min:1\nx,-12.5\n" read against the three-bus case. Today no assertion covers it, so any kind, element or sign the reader gave it would go unnoticed. With the table, it must yield exactly one change of kind gen_min, on element 0, with the value -12.5. The negative value is deliberate: a generator's lower limit may be negative, so the sign has to survive.

The RAW form needs its own entries, since a generator is BUS:ID there and the colon inside the reference follows the colon that ends the column's name. For "gen_cost:2:B" with the cell 17.25, the expected change is on element 3. I place gen_cost in the RAW table rather than the row table because RAW costs come from a CSV with the columns c2, c1 and c0, so they are polynomial, which gen_cost requires. I have not confirmed the cost model of the three-bus file, so I do not rest an expectation on it.

A branch in a RAW network may be written with its buses in either order. The accepted table uses both forms: branch_status:2-3:2 and rate:3-2:2 must both resolve to element 2. That has a consequence for duplicates. A header with rate:2-3:2 and rate:3-2:2 names one branch twice, and the refusal should say that column 3 is the same as column 2. The reader already refuses load:2 beside load:02 on the same principle, so I expect the same wording here.

The same loop compares the text before the first colon with kind_name. That function is documented to return the column's name in the scenario file, so the accepted headers are the natural place to hold it to that promise. If the reader and kind_name ever disagreed about a name, messages or tables built from the latter would mislead the user.

References by row deserve a check in both directions. For each generator and branch of the three-bus network, generator_ref or branch_ref should give the source row as text, and ElementIndex should turn that text back into the same position. I take the row from the element's own source field rather than writing numbers down, so the check does not depend on how many elements the file holds. I avoid the equivalent loop over every RAW branch, because the index keeps branches in a multimap and two records could share buses and circuit.

For the path to the network I read a file and pass its scenarios to scenario_network. I then compare the result with an expected network, which is a copy of the base with a few fields set by hand. Comparing every load, limit, cost and status, instead of just the fields that were set, also catches a change that lands on a second element. Network has no equality operator in its header, so a small comparison helper in the test does this, and it prints the index of the element that differs.

The base for that test is a copy of the RAW network with generator 1:2 and branch 2-3:2 taken out of service and generator 4:1 put in service. Without this, a status of 1 might be applied to an element that is already in service, and the assertion would pass even if the column did nothing. Setting the three flags explicitly means that each status cell in the first scenario really changes something, in both directions.

That first scenario has a load_scale of 2 and a load of 45 at bus 3. Bus 3 must therefore come out at 45, not 90, and every other bus at twice its base load. Generator 2:B ends with limits of -5 and 80 MW and a linear cost of 21.5, while its c2 and c0 keep their values. The rate of 120 gives the branch flow limits of -120 and 120.

Two edge cases fit in the same file as further rows. A row with just a name has empty cells everywhere else, and since an empty cell keeps the network's value, its network must match the base. A row with a load_scale of 0 must set the other loads to 0 while bus 3 still takes its 45. This separates a factor of zero from a factor that is absent, which a careless truth test on the value would confuse.

The refusal table gains gen_min, gen_cost and gen_status at generator row 3 and branch_status at branch row 4. The neighbouring entries show that gen_max:3 and rate:4 name elements the network does not have, so the messages follow directly. I also add 'abc' cells under gen_max, gen_min and rate, which should get the same "not a finite number" text as the load column. In the spreadsheet test, the night row's factor of 0.5 is not asserted beside its name, so I add that.

None of this needs a new data file or a change to the reader, and the existing assertions stay as they are. The expected messages for the extra refusals are inferred from the entries beside them, so their exact wording is the first thing to confirm when the tests run. The includes now cover the fixed-width integers, strings and vectors that the tests use directly.

@@ -2,6 +2,11 @@
 // network, and a table of files it refuses, each refusal naming the line,
 // the column and what is wrong.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "corvo/app/case_input.hpp"
 #include "corvo/batch/apply_scenario.hpp"
@@ -77,7 +82,11 @@
       {"scenario,load:\na,1\n", "s.csv: line 1, column 2 (load:): the column names no element (load:BUS)"},
       {"scenario,gen_max:3\na,1\n", "s.csv: line 1, column 2 (gen_max:3): the network has no generator at row 3"},
       {"scenario,gen_status:1.5\na,1\n", "s.csv: line 1, column 2 (gen_status:1.5): '1.5' is not a generator row (a whole number)"},
+      {"scenario,gen_min:3\na,1\n", "s.csv: line 1, column 2 (gen_min:3): the network has no generator at row 3"},
+      {"scenario,gen_cost:3\na,1\n", "s.csv: line 1, column 2 (gen_cost:3): the network has no generator at row 3"},
+      {"scenario,gen_status:3\na,1\n", "s.csv: line 1, column 2 (gen_status:3): the network has no generator at row 3"},
       {"scenario,rate:4\na,1\n", "s.csv: line 1, column 2 (rate:4): the network has no branch at row 4"},
+      {"scenario,branch_status:4\na,1\n", "s.csv: line 1, column 2 (branch_status:4): the network has no branch at row 4"},
       {"scenario,branch_status\na,1\n", "s.csv: line 1, column 2 (branch_status): the column names no element (branch_status:BRANCH)"},
       {"scenario,load:2,load:02\na,1,2\n", "s.csv: line 1, column 3 (load:02): the same as column 2 (load:2)"},
       {"scenario,load_scale,scenario\na,1,b\n", "s.csv: line 1, column 3 (scenario): the same as column 1 (scenario)"},
@@ -88,6 +97,9 @@
       {"scenario,load:2\na,nan\n", "s.csv: line 2, column 2 (load:2): 'nan' is not a finite number"},
       {"scenario,load:2\na,1e999\n", "s.csv: line 2, column 2 (load:2): '1e999' is not a finite number"},
       {"scenario,load:2\na,0x10\n", "s.csv: line 2, column 2 (load:2): '0x10' is not a finite number"},
+      {"scenario,gen_max:1\na,abc\n", "s.csv: line 2, column 2 (gen_max:1): 'abc' is not a finite number"},
+      {"scenario,gen_min:1\na,abc\n", "s.csv: line 2, column 2 (gen_min:1): 'abc' is not a finite number"},
+      {"scenario,rate:1\na,abc\n", "s.csv: line 2, column 2 (rate:1): 'abc' is not a finite number"},
       {"scenario,load:2\na,1,2\n", "s.csv: line 2: 3 cells; the header has 2 columns"},
       {"scenario,load:2\n\na\n", "s.csv: line 3: 1 cell; the header has 2 columns"},
       {"scenario,gen_status:1\na,2\n", "s.csv: line 2, column 2 (gen_status:1): '2': a status is 1 (in service) or 0 (out)"},
@@ -117,6 +129,8 @@
       {"scenario,gen_max:1:9\na,5\n", "s.csv: line 1, column 2 (gen_max:1:9): the network has no generator at bus 1 with machine id '9'"},
       {"scenario,rate:1\na,5\n", "s.csv: line 1, column 2 (rate:1): '1' is not a branch of a RAW network (FROM-TO:CKT, e.g. 101-102:1)"},
       {"scenario,rate:1-2:7\na,5\n", "s.csv: line 1, column 2 (rate:1-2:7): the network has no branch between buses 1 and 2 with circuit '7'"},
+      // One branch, its buses written in both orders.
+      {"scenario,rate:2-3:2,rate:3-2:2\na,5,6\n", "s.csv: line 1, column 3 (rate:3-2:2): the same as column 2 (rate:2-3:2)"},
   };
   for (const Refused& r : raw) EXPECT_EQ(refusal(r.text, raw_network()), r.message);
   // The piecewise case is checked by finding a piece of its message.
@@ -147,6 +161,76 @@
   ASSERT_EQ(s[0].changes.size(), 2u);
   EXPECT_EQ(s[0].changes[0].element, 2);
   EXPECT_EQ(s[0].changes[1].element, 2);
+}
+
+// In a MATPOWER case a generator or a branch is named by its row, and the
+// reference made of an element leads back to it.
+TEST(ScenarioFile, CaseElementsByRow) {
+  const network::Network& net = three_bus();
+  const corvo::batch::ElementIndex index(net);
+  EXPECT_FALSE(index.textual());
+  EXPECT_TRUE(corvo::batch::ElementIndex(raw_network()).textual());
+  EXPECT_EQ(index.bus("3").index, 2);
+  EXPECT_EQ(index.bus("3").problem, "");
+  EXPECT_NE(index.bus("9").problem, "");
+  std::int32_t g = 0;
+  for (const network::Generator& generator : net.generators) {
+    const std::string ref = std::to_string(generator.source.row);
+    EXPECT_EQ(corvo::batch::generator_ref(net, g), ref);
+    EXPECT_EQ(index.generator(ref).index, g);
+    ++g;
+  }
+  std::int32_t b = 0;
+  for (const network::Branch& branch : net.branches) {
+    const std::string ref = std::to_string(branch.source.row);
+    EXPECT_EQ(corvo::batch::branch_ref(net, b), ref);
+    EXPECT_EQ(index.branch(ref).index, b);
+    ++b;
+  }
+}
+
+// A column of an accepted file with its cell, and the one change the reader makes of them.
+struct Accepted {
+  const char* column;
+  const char* cell;
+  ChangeKind kind;
+  std::int32_t element;
+  double value;
+};
+
+// Reads each column in a file of its own, so a failure shows which column is misread.
+void expect_changes(const std::vector<Accepted>& table, const network::Network& net) {
+  for (const Accepted& a : table) {
+    const std::string column = a.column;
+    const std::string text = "scenario," + column + "\nx," + a.cell + "\n";
+    SCOPED_TRACE("file:\n" + text);
+    EXPECT_EQ(column.substr(0, column.find(':')), corvo::batch::kind_name(a.kind));
+    const auto s = read_scenarios(text, "s.csv", net);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0].load_scale.has_value());
+    ASSERT_EQ(s[0].changes.size(), 1u);
+    EXPECT_EQ(s[0].changes[0].kind, a.kind);
+    EXPECT_EQ(s[0].changes[0].element, a.element);
+    EXPECT_EQ(s[0].changes[0].value, a.value);
+  }
+}
+
+TEST(ScenarioFile, ElementColumnsGiveTheirChange) {
+  expect_changes({{"load:3", "-7.5", ChangeKind::load, 2, -7.5},
+                  {"gen_max:2", "250.5", ChangeKind::gen_max, 1, 250.5},
+                  {"gen_min:1", "-12.5", ChangeKind::gen_min, 0, -12.5},
+                  {"gen_status:2", "1", ChangeKind::gen_status, 1, 1},
+                  {"branch_status:1", "0", ChangeKind::branch_status, 0, 0},
+                  {"rate:1", "0.5", ChangeKind::rate, 0, 0.5}},
+                 three_bus());
+  // The costs of a RAW network are polynomial, so gen_cost is read here.
+  expect_changes({{"gen_max:1:2", "250.5", ChangeKind::gen_max, 1, 250.5},
+                  {"gen_min:2:A", "-12.5", ChangeKind::gen_min, 2, -12.5},
+                  {"gen_cost:2:B", "17.25", ChangeKind::gen_cost, 3, 17.25},
+                  {"gen_status:4:1", "0", ChangeKind::gen_status, 4, 0},
+                  {"branch_status:2-3:2", "1", ChangeKind::branch_status, 2, 1},
+                  {"rate:3-2:2", "0.5", ChangeKind::rate, 2, 0.5}},
+                 raw_network());
 }
 
 // A byte order mark, CR LF, blank lines, blanks around cells, a quoted
@@ -172,11 +256,76 @@
   EXPECT_EQ(s[0].changes[0].element, 1);
   EXPECT_EQ(s[0].changes[0].value, 0.0);
   EXPECT_EQ(s[1].name, "night");
+  ASSERT_TRUE(s[1].load_scale.has_value());
+  EXPECT_EQ(*s[1].load_scale, 0.5);
   ASSERT_EQ(s[1].changes.size(), 1u);
   // load:3 is bus 3, at index 2. The trailing empty gen_status cell gives no change.
   EXPECT_EQ(s[1].changes[0].kind, ChangeKind::load);
   EXPECT_EQ(s[1].changes[0].element, 2);
   EXPECT_EQ(s[1].changes[0].value, 40.0);
+}
+
+// Compares everything a scenario can change, element by element, so a
+// change that lands on a second element fails too.
+void expect_same_values(const network::Network& got, const network::Network& want) {
+  ASSERT_EQ(got.buses.size(), want.buses.size());
+  ASSERT_EQ(got.generators.size(), want.generators.size());
+  ASSERT_EQ(got.branches.size(), want.branches.size());
+  for (std::size_t i = 0; i < want.buses.size(); ++i)
+    EXPECT_EQ(got.buses[i].load_mw, want.buses[i].load_mw) << "bus at index " << i;
+  for (std::size_t i = 0; i < want.generators.size(); ++i) {
+    SCOPED_TRACE("generator at index " + std::to_string(i));
+    EXPECT_EQ(got.generators[i].pmin_mw, want.generators[i].pmin_mw);
+    EXPECT_EQ(got.generators[i].pmax_mw, want.generators[i].pmax_mw);
+    EXPECT_EQ(got.generators[i].cost.c2, want.generators[i].cost.c2);
+    EXPECT_EQ(got.generators[i].cost.c1, want.generators[i].cost.c1);
+    EXPECT_EQ(got.generators[i].cost.c0, want.generators[i].cost.c0);
+    EXPECT_EQ(got.generators[i].in_service, want.generators[i].in_service);
+  }
+  for (std::size_t i = 0; i < want.branches.size(); ++i) {
+    SCOPED_TRACE("branch at index " + std::to_string(i));
+    EXPECT_EQ(got.branches[i].flow_min_mw, want.branches[i].flow_min_mw);
+    EXPECT_EQ(got.branches[i].flow_max_mw, want.branches[i].flow_max_mw);
+    EXPECT_EQ(got.branches[i].in_service, want.branches[i].in_service);
+  }
+}
+
+// From the file's text to the network: each value reaches the element its
+// column names and no other.
+TEST(ApplyScenario, FileColumnsReachTheirElements) {
+  // The statuses of the base are the opposite of those the file gives.
+  network::Network base = raw_network();
+  base.generators[1].in_service = false;
+  base.generators[4].in_service = true;
+  base.branches[2].in_service = false;
+  const auto s = read_scenarios(
+      "scenario,load_scale,load:3,gen_max:2:B,gen_min:2:B,gen_cost:2:B,"
+      "gen_status:1:2,gen_status:4:1,branch_status:2-3:2,rate:2-3:2\n"
+      "changed,2,45,80,-5,21.5,1,0,1,120\n"
+      "kept,,,,,,,,,\n"
+      "dark,0,45,,,,,,,\n",
+      "s.csv", base);
+  ASSERT_EQ(s.size(), 3u);
+
+  network::Network changed = base;
+  for (network::Bus& bus : changed.buses) bus.load_mw = bus.number == 3 ? 45.0 : 2 * bus.load_mw;
+  changed.generators[3].pmax_mw = 80;
+  changed.generators[3].pmin_mw = -5;
+  changed.generators[3].cost.c1 = 21.5;
+  changed.generators[1].in_service = true;
+  changed.generators[4].in_service = false;
+  changed.branches[2].in_service = true;
+  changed.branches[2].flow_min_mw = -120;
+  changed.branches[2].flow_max_mw = 120;
+  // A factor of 0 is a factor, unlike an empty cell.
+  network::Network dark = base;
+  for (network::Bus& bus : dark.buses) bus.load_mw = bus.number == 3 ? 45.0 : 0.0;
+
+  const network::Network* const want[] = {&changed, &base, &dark};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE("scenario " + s[i].name);
+    expect_same_values(corvo::batch::scenario_network(base, s[i]), *want[i]);
+  }
 }
 
 // What each column does to a copy of the network.
